The eyedropper tests have no case for a moment when picking is refused, although the picker has a state for it in which no colour may be previewed. Cover a refused pick: its colour must not appear, and the previously used tool must become current again.

`PickScript` describes what the scripted picker does: whether it picks, the colour, whether Alt came up and whether a second pen down arrives. `TpEyeDropper` also carries an `unavailable` flag, documented as the state in which the refusal cursor shows and nothing is previewed. No field of the script stands for that flag, and `pick` calls `previewColor(gScript.color)` without ever setting it. A scripted pick therefore cannot reach the refused state, even when `picks` is false.

I give the script one more switch, off by default, and let `pick` raise the picker's own `unavailable` flag just before the preview. The obvious alternative is to skip the `previewColor` call when the script says so, but then the test would only confirm its own script. Keeping the call means that the base class has to hold the preview back, and that is the behaviour worth pinning down. I use an `if` instead of a plain assignment, so that a value the tool may have set on the picker is not overwritten in the other tests.

With `unavailable` and `picks` kept as separate fields, the new test has to set both, because a refused pick also has no result. It makes tool 17 current, then the eyedropper, and emits a pen down at 8,9. One pick has to run, and tool 17 has to be current afterwards, not the brush. The scripted colour is blue, which should read "0,0,255,255" in the recorded entries. The test looks for that text in every entry instead of comparing the whole list, so it catches the colour both as a preview and as the brush colour, and it does not depend on what else a tool switch may record.

For that blue with `picks` false, the present lines preview the colour in any case, so "preview 0,0,255,255" is probably recorded. With the flag raised, `previewColor` is still called but should show nothing, so the text is absent. Scripts that leave the new switch alone run the same steps as before.

@@ -27,12 +27,14 @@
 namespace {
 
 // What the next pick does: its answer, the colour, whether Alt came up
-// meanwhile, and whether another pen down arrives while it runs.
+// meanwhile, whether another pen down arrives while it runs, and whether
+// picking is refused.
 struct PickScript {
     bool picks = true;
     ktColor color{1.0f, 0.0f, 0.0f, 1.0f};
     bool altReleased = false;
     bool secondPenDown = false;
+    bool unavailable = false;
 };
 PickScript gScript;
 int gPicks = 0;
@@ -54,6 +56,9 @@
         // pick again and again without end.
         if (gScript.secondPenDown)
             gPickManager->penDown.emit(TpPenEvent(1.0f, 1.0f, 1.0f, 0u, TpPenEvent::Pen));
+        // The preview is still asked for: holding it back is up to the base class.
+        if (gScript.unavailable)
+            unavailable = true;
         previewColor(gScript.color);
         if (gScript.altReleased)
             holdKeyReleased = true;
@@ -197,6 +202,21 @@
     }
 }
 
+// A refused pick has no result either, so the script sets both.
+TEST_F(EyeDropperTool, ARefusedPickShowsNoColourAndReturnsToThePreviousTool) {
+    gScript.unavailable = true;
+    gScript.picks = false;
+    gScript.color = ktColor(0.0f, 0.0f, 1.0f, 1.0f);
+    tools->setCurrentTool(17);
+    tools->setCurrentTool(TpEyeDropperTool::kId);
+    penDownAt(8.0f, 9.0f);
+    EXPECT_EQ(gPicks, 1);
+    EXPECT_EQ(currentId(), 17);
+    // Neither previewed nor made the brush colour.
+    for (const std::string& entry : gSeen)
+        EXPECT_EQ(entry.find("0,0,255,255"), std::string::npos) << entry;
+}
+
 TEST_F(EyeDropperTool, APenDownDuringAPickIsIgnored) {
     tools->setCurrentTool(TpEyeDropperTool::kId);
     gScript.secondPenDown = true;
